The tests for the rectangle values and control wrappers mostly check ordinary values. What happens at the edges goes unchecked: points on a rectangle's border, rectangles that only touch, a combo box index just past the last item, a cleared selection, a sorted combo box, nested tree items deleted with their parent, progress positions outside the range, a partial edit selection, text longer than the edit limit, and a second tool in a tooltip. Callers depend on these results, so a wrong bound or a lost return value should make a test fail.

The present checks read mostly like a round trip: a value goes in through a wrapper and the same value comes back. That proves the right message is sent, but it says little about results at a limit. The headers make specific promises there, for example that right and bottom edges are outside a rectangle and that a bad combo box index yields CB_ERR. I want those promises held by tests, because a caller that branches on such a result has nothing else protecting it.

The geometry lines show the gap well. They deflate and offset one rectangle, look at its corner and ask whether a default CRect is empty. PtInRect, CenterPoint and IntersectRect do not appear there, although these are the operations where an error of one pixel does harm. Hit testing is the obvious case, since two neighbouring rectangles share an edge and only one of them may claim a point on it.

For that I take the rectangle 10, 20, 110, 70. The point (10, 20) has to be inside and so does (109, 69), while (110, 69) and (109, 70) each lie on just one excluded edge and have to be outside. Testing the right and bottom edges separately matters: the single corner (110, 70) would still be rejected if only one of the two bounds were exclusive.

CenterPoint needs one positive and one negative case, because integer division rounds toward zero. Edges 0 and 5 give 2, and edges -5 and 0 give -2. If someone replaced the division with a right shift, the first result would stay 2 while the second would probably become -3, so the negative case is the one that catches it.

For IntersectRect I want an overlap and a near miss. Against 100, 60, 200, 200 the common part is 100, 60, 110, 70. Against 110, 20, 200, 70 the two rectangles only touch along the line at 110, so the result has to be false. I reuse the same object for both calls on purpose: it still holds the earlier overlap when the second call starts, so the emptiness check proves that it is cleared and not merely left at its default.

In the combo box test, DeleteString(0) is called and its result is thrown away. The selection moving from 2 to 1 is checked, but the remaining count that the call returns is not. With three items in the box the call returns 2, and expecting that value costs no additional call. I also read the item data at index 1 afterwards, because a selection that follows its item is only half of the story if the data were to stay behind at the old index.

Once two items remain, index 2 is the first invalid one, which makes it a better probe than some far larger number. Deleting there has to return CB_ERR, storing data has to return false, and reading data has to return CB_ERR converted to DWORD_PTR. The cast in the expectation is needed because GetItemData returns an unsigned type. I then check that the count is still 2, so a failed deletion cannot quietly remove something.

Clearing the selection deserves its own check because its return value is easy to misread. SetCurSel(-1) answers CB_ERR even though it does what was asked, and the following GetCurSel also gives CB_ERR. A well-meant change that turned the first result into a success code would alter what callers get, and the test would now say so.

A sorted box needs a separate test, since the order of insertion no longer decides the index. I add "b", then "a", then "c". The returned indexes are 0, 0 and 2, and "b" ends up at index 1. The second 0 is the interesting one: it shows that AddString reports the sorted place and that an index handed out earlier can go stale. Plain ASCII letters keep the expected order independent of how a locale sorts Chinese text.

The tree lines select the second item, count two items and empty the control. I extend them with the two null answers, namely no sibling after the last item and no selected item after SelectItem(nullptr). I do not assert the return value of that clearing call, because what matters to a caller is the state it leaves behind, and GetSelectedItem shows that directly.

Nesting goes into its own test with a root, a child, a grandchild and a second top-level item. This exercises the short form of InsertItem, whose defaults append at the top level and store 0 as data. Deleting the root takes the count from 4 to 1, and the remaining item becomes the root item. The grandchild is there so that a deletion reaching only direct children would be noticed; with a single level of nesting that mistake would pass. I never touch the handles of the deleted items afterwards, as they are no longer valid.

The progress lines set 40 and read 40 within a range of 0 to 100, which would pass even without any limit. Now SetPos(250) has to return the previous 40 and leave 100, and SetPos(-5) has to return 100 and leave 0. For StepIt I start at 60 with a step of 30: the first step returns 60 and leaves 90, and the second returns 90 and starts again from the low end. I only require the position after that to be below 90. Demanding one exact value would tie the test to how the control treats the overshoot, which is not something the wrapper decides.

The edit test replaces the whole text after SetSel(0, -1), so it cannot tell an exclusive end from an inclusive one. With "abcdefg", SetSel(2, 5) and a replacement of "X", the result has to be "abXfg"; an inclusive end would give "abXg". After that I set the limit to 4 and assign seven characters from the program. All seven have to remain, since the limit applies to the user's input and not to SetWindowText. I leave out typing past the limit, because simulating keystrokes would make the test depend on focus.

The tooltip lines check a count of 1 and one button's text, so an implementation that ignored the tool handle altogether could pass them. A second button with its own text closes that hole: after the first text changes to "first", the second still has to read "second". Switching the tips off must also keep both registrations, so the count is 2 afterwards. The new button is declared after the tip window, but the explicit DestroyWindow still runs before either button goes. Nothing in the wrappers has to change for any of this; the existing expectations stay, and the new ones only pin down results that callers can already rely on.

@@ -92,6 +92,26 @@
     r.OffsetRect(-11, -21);
     EXPECT_EQ(CPoint(0, 0).x, r.TopLeft().x);
     EXPECT_TRUE(CRect().IsRectEmpty());
+}
+
+TEST(Geometry, RectangleEdgesAndOverlap)
+{
+    CRect r(10, 20, 110, 70);
+    // The left and top edges are inside. The right and bottom ones are tried one at a time, since
+    // either alone must put the point outside.
+    EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
+    EXPECT_TRUE(r.PtInRect(CPoint(109, 69)));
+    EXPECT_FALSE(r.PtInRect(CPoint(110, 69)));
+    EXPECT_FALSE(r.PtInRect(CPoint(109, 70)));
+    // The half is dropped toward zero on both sides of the origin.
+    EXPECT_EQ(2, CRect(0, 0, 5, 5).CenterPoint().x);
+    EXPECT_EQ(-2, CRect(-5, -5, 0, 0).CenterPoint().y);
+    CRect common;
+    EXPECT_TRUE(common.IntersectRect(r, CRect(100, 60, 200, 200)));
+    EXPECT_EQ(CRect(100, 60, 110, 70), common);
+    // Touching along an edge is no overlap, and the earlier result must not stay behind.
+    EXPECT_FALSE(common.IntersectRect(r, CRect(110, 20, 200, 70)));
+    EXPECT_TRUE(common.IsRectEmpty());
 }
 
 class ControlsTest : public ::testing::Test {
@@ -132,10 +152,32 @@
     EXPECT_EQ(2, box.GetCurSel());
     // Removing an item above the selected one moves the selection from 2 to 1, so it stays on the
     // same item.
-    box.DeleteString(0);
+    EXPECT_EQ(2, box.DeleteString(0));
     EXPECT_EQ(1, box.GetCurSel());
+    // The data stored at index 2 has moved along with its item.
+    EXPECT_EQ(77u, box.GetItemData(1));
+    // With two items left, index 2 is the first one that names nothing.
+    EXPECT_EQ(CB_ERR, box.DeleteString(2));
+    EXPECT_FALSE(box.SetItemData(2, 1));
+    EXPECT_EQ(static_cast<DWORD_PTR>(CB_ERR), box.GetItemData(2));
+    EXPECT_EQ(2, box.GetCount());
+    // Clearing the selection answers CB_ERR although it works.
+    EXPECT_EQ(CB_ERR, box.SetCurSel(-1));
+    EXPECT_EQ(CB_ERR, box.GetCurSel());
     box.ResetContent();
     EXPECT_EQ(0, box.GetCount());
+}
+
+TEST_F(ControlsTest, SortedComboBoxReportsTheSortedPlace)
+{
+    CComboBox box;
+    ASSERT_TRUE(
+        box.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 100, 100), parent, 17));
+    EXPECT_EQ(0, box.AddString("b"));
+    // Goes in front of "b", whose index changes from 0 to 1.
+    EXPECT_EQ(0, box.AddString("a"));
+    EXPECT_EQ(2, box.AddString("c"));
+    EXPECT_EQ(CString("b"), box.GetLBText(1));
 }
 
 TEST_F(ControlsTest, TreeItemsCarryTheirData)
@@ -155,8 +197,33 @@
     EXPECT_TRUE(tree.SelectItem(second));
     EXPECT_EQ(second, tree.GetSelectedItem());
     EXPECT_EQ(2, tree.GetCount());
+    // Nothing follows the last item, and selecting null leaves no item selected.
+    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(second));
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(nullptr, tree.GetSelectedItem());
     tree.DeleteAllItems();
     EXPECT_EQ(0, tree.GetCount());
+}
+
+TEST_F(ControlsTest, TreeItemsGoWithTheirParent)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD, CRect(0, 0, 100, 200), parent, 18));
+    HTREEITEM root = tree.InsertItem("root");
+    HTREEITEM child = tree.InsertItem("child", root);
+    HTREEITEM grandchild = tree.InsertItem("grandchild", child);
+    HTREEITEM last = tree.InsertItem("last");
+    ASSERT_TRUE(root && child && grandchild && last);
+    EXPECT_EQ(0u, tree.GetItemData(root));
+    EXPECT_EQ(last, tree.GetNextSiblingItem(root));
+    EXPECT_EQ(child, tree.GetChildItem(root));
+    EXPECT_EQ(child, tree.GetParentItem(grandchild));
+    EXPECT_EQ(nullptr, tree.GetParentItem(root));
+    EXPECT_EQ(4, tree.GetCount());
+    // The whole subtree goes, not just the item and its direct children.
+    EXPECT_TRUE(tree.DeleteItem(root));
+    EXPECT_EQ(1, tree.GetCount());
+    EXPECT_EQ(last, tree.GetRootItem());
 }
 
 TEST_F(ControlsTest, ProgressEditStaticAndButton)
@@ -171,6 +238,18 @@
     EXPECT_EQ(0, low);
     EXPECT_EQ(100, high);
     EXPECT_EQ(40, progress.GetPos());
+    // SetPos answers with the position before the call and stops at the nearest limit.
+    EXPECT_EQ(40, progress.SetPos(250));
+    EXPECT_EQ(100, progress.GetPos());
+    EXPECT_EQ(100, progress.SetPos(-5));
+    EXPECT_EQ(0, progress.GetPos());
+    progress.SetPos(60);
+    progress.SetStep(30);
+    EXPECT_EQ(60, progress.StepIt());
+    EXPECT_EQ(90, progress.GetPos());
+    // The next step passes the upper limit, so it starts again from the low end.
+    EXPECT_EQ(90, progress.StepIt());
+    EXPECT_LT(progress.GetPos(), 90);
 
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | ES_AUTOHSCROLL, CRect(0, 20, 100, 40), parent, 14));
@@ -181,6 +260,15 @@
     edit.SetSel(0, -1);
     edit.ReplaceSel("口令");
     EXPECT_EQ(CString("口令"), edit.GetWindowText());
+    // The end is exclusive: this selects "cde" and leaves the "f".
+    edit.SetWindowText("abcdefg");
+    edit.SetSel(2, 5);
+    edit.ReplaceSel("X");
+    EXPECT_EQ(CString("abXfg"), edit.GetWindowText());
+    // The limit is for the user's input, so a longer text set by the program stays whole.
+    edit.SetLimitText(4);
+    edit.SetWindowText("abcdefg");
+    EXPECT_EQ(CString("abcdefg"), edit.GetWindowText());
 
     CButton check;
     ASSERT_TRUE(
@@ -209,6 +297,16 @@
     EXPECT_EQ(CString("将保存在本地的登录信息清楚"), tips.GetText(clear.m_hWnd));
     tips.UpdateTipText(clear.m_hWnd, "新提示");
     EXPECT_EQ(CString("新提示"), tips.GetText(clear.m_hWnd));
+    // A second tool has a text of its own, which an update of the first must leave alone.
+    CButton save;
+    ASSERT_TRUE(save.Create("save", WS_CHILD, CRect(0, 30, 60, 50), parent, 19));
+    EXPECT_TRUE(tips.AddTool(save.m_hWnd, "second"));
+    tips.UpdateTipText(clear.m_hWnd, "first");
+    EXPECT_EQ(CString("first"), tips.GetText(clear.m_hWnd));
+    EXPECT_EQ(CString("second"), tips.GetText(save.m_hWnd));
+    // Switching the tips off keeps the tools registered.
+    tips.Activate(false);
+    EXPECT_EQ(2, tips.GetToolCount());
     tips.DestroyWindow();
 }
 
